When a generated main.css comes out wrong, nothing says why. A failure reaches the user as "Couldn't generate stylesheet." and its cause is lost. A misspelled placeholder goes into main.css as it stands, an album value whose placeholder the template lacks is skipped silently, and a photo size index that names no size quietly becomes 640. Nor can anyone tell which template was loaded or saved.

Please have the program report these things on its standard log stream, briefly even for a huge template. Files written, error types and error texts must stay as they are.

The clearest loss is in the catch block of WriteStylesheet. It catches std::exception without naming it and throws an AlbumError with one fixed text. The comment there says that this is deliberate for the user, and I agree with it. However, the caught exception is usually the only object that knows whether the disk was full or the folder refused the file, and its what() is dropped. Whoever has to help with the failure starts from nothing.

The other gaps are quieter, because nothing fails. In the replacement loop, a placeholder that the text does not contain leads straight to continue. That is correct behaviour, since a template may fix its own colours, but it is also exactly what happens when the author misspells a placeholder. In that case the album's value is ignored, the misspelled text is written to main.css unchanged, and the run ends as a success.

PhotoWidthText has a similar blind spot. Its default branch returns "640" for index 1, which is the standard size, for index 4, which the comment gives as original size, and for any value that names no size at all. The first two are ordinary. The last probably means a damaged album file or a bug elsewhere, and today the three cases cannot be told apart.

I report all of this on std::clog through a small Log function that writes the prefix "stylesheet: " and returns the stream. I know of no logging facility in the program that this code could call, and inventing a larger one for a single file would be out of proportion. std::clog is meant for this purpose, can be redirected, and does not throw on a failed write unless someone has asked the stream to. On Windows a program with only windows probably has to be started with its error stream redirected before anyone sees the lines, which is acceptable for a diagnostic aid.

An alternative for the catch block is std::throw_with_nested, which would carry the cause inside the AlbumError. I decide against it because it helps only if some caller unpacks the nested exception, and that would need work elsewhere. It would also do nothing for the silent cases, where no exception exists. Adding the cause to the AlbumError text is ruled out by the comment about one fixed text. So the catch block logs error.what() and then throws the same AlbumError as before.

For the template itself, the useful question is where it came from. The constructor now logs either the path it read and the number of lines, or that there is no template file at that path. LoadDefaultStylesheet logs that the built-in template was taken, which covers both the constructor's fallback and the settings window, which calls it too. SaveStylesheet logs the path and line count after textlines::Save returns. A failing Load or Save still throws straight through, and I log nothing extra there, because a FileError message already names the file and the system's reason. The constructor's comment said that nothing is written there, which a log line would make untrue, so it now speaks of the template only.

Take a template whose first line is body { background: <PAGE_COLOUR>; } and an album with a white page. At present the search for <PAGE_COLOR> finds nothing, the loop continues, and main.css contains <PAGE_COLOUR> literally with no hint anywhere. With the new lines main.css is byte for byte the same, but the log says "stylesheet: template has no <PAGE_COLOR>; the album's #FFFFFF is not used" and, after the file is written, "stylesheet: unknown placeholder <PAGE_COLOUR> left in line 1". Similarly, a photo size of 7 still gives "640", and the log now adds "stylesheet: photo size 7 names no size; 640 is taken". Sizes 1 and 4 give "640" without a line.

LogLeftPlaceholders looks at the finished text rather than at the template, so that whatever the program knows is already gone and no second list of known names is needed. It accepts only capital letters and underscores between angle brackets. A lower-case <page_color> is therefore not named as unknown, because lower-case words in angle brackets can be legitimate in CSS comments or in @property syntax strings. Such a slip still shows up when the template has no correct <PAGE_COLOR> anywhere, through the line about the missing placeholder.

Size needs care, since a template can be very large. The scan stays linear: find_first_not_of stops at the next '<', so no stretch is examined again and again, and line ends are counted only from the last reported position onward. If find_first_not_of reaches the end of the text, no further '<' can follow, so the function returns. At most ten placeholders are named, after which a single line says that more follow, and each name is cut at 40 bytes. The reported line number is meant to hold for the template as well, which requires that replacing never adds or removes a line end. The placeholders are single-line names and the values are short colours and numbers, so this should hold.

Logging must not turn a success into a failure. The calls after WriteWholeFile are inside the try block, so an exception from them would become an AlbumError although main.css is already in place. For that reason I stream albumFolder.Path(), which returns a reference, instead of building a full path with PathOf, and the scan works on string_view without allocating. The line reporting a missing placeholder also streams values that already exist.

The order inside the try block also matters. The line saying that main.css is written, with its folder and byte count, comes only after WriteWholeFile returns, and the unknown placeholders are reported after that. When the write fails, the log therefore never claims a file that is not there, and it ends with the cause instead.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin down that a misspelled placeholder is named with its line number, that an eleventh one yields only the closing line, that a failing write puts the FileError text in the log while the AlbumError keeps its fixed text, and that sizes 1 and 4 produce no photo size line. Comparing main.css with the expected bytes in the same test shows that the reports leave the output alone. Existing tests that compare files or expect a FileError from SaveStylesheet should be unaffected, since none of those results change.

@@ -5,9 +5,11 @@
 #include "files.h"
 #include "textlines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace zendrik::resources {
@@ -22,6 +24,46 @@
 
 constexpr const char* kTemplateFileName = "stylesheet.template";
 constexpr const char* kStylesheetFileName = "main.css";
+
+// So many unknown placeholders are named for one stylesheet, and so many
+// bytes of each are shown: a template of any size keeps the log short.
+constexpr int kMaxUnknownLogged = 10;
+constexpr size_t kMaxUnknownShown = 40;
+
+// Starts a line of the log, which the caller ends. The log is for whoever
+// looks into a stylesheet that came out wrong; no result depends on it.
+std::ostream& Log()
+{
+    return std::clog << "stylesheet: ";
+}
+
+// Logs what still looks like a placeholder in the finished text: capital
+// letters and "_" between angle brackets, such as a misspelled name. The
+// line number is the template's too, since replacing keeps the line ends.
+void LogLeftPlaceholders(std::string_view text)
+{
+    int logged = 0;
+    size_t line = 1;
+    size_t counted = 0; // the line ends before this position are in `line`
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string_view::npos)
+            return; // no other '<' follows either
+        if (end == at + 1 || text[end] != '>')
+            continue;
+        if (logged == kMaxUnknownLogged) {
+            Log() << "more unknown placeholders follow\n";
+            return;
+        }
+        const std::string_view passed = text.substr(counted, at - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        const std::string_view found = text.substr(at, end + 1 - at);
+        Log() << "unknown placeholder " << found.substr(0, kMaxUnknownShown) << " left in line "
+              << line << '\n';
+        ++logged;
+    }
+}
 
 // "#RRGGBB" from a Windows colour value, whose red is the low byte; the top
 // byte plays no part.
@@ -42,7 +84,11 @@
     case 0: return "320";
     case 2: return "800";
     case 3: return "1024";
-    default: return "640";
+    case 1:
+    case 4: return "640";
+    default:
+        Log() << "photo size " << static_cast<int>(photoSize) << " names no size; 640 is taken\n";
+        return "640";
     }
 }
 
@@ -50,23 +96,29 @@
 
 TGlobalSettings::TGlobalSettings(const std::string& Directory) : FDirectory(Directory)
 {
-    // Nothing is written here: an absent template file stays absent until
-    // the user saves the template.
+    // No template is written here: an absent template file stays absent
+    // until the user saves the template.
     std::string path = FDirectory + kTemplateFileName;
-    if (files::FileExists(path))
+    if (files::FileExists(path)) {
         FStylesheet = textlines::Load(path);
-    else
+        Log() << "template read from " << path << ", " << FStylesheet.size() << " lines\n";
+    } else {
+        Log() << "no template file " << path << '\n';
         LoadDefaultStylesheet();
+    }
 }
 
 void TGlobalSettings::LoadDefaultStylesheet()
 {
     FStylesheet = textlines::LineList::FromText(DefaultStylesheetText());
+    Log() << "built-in template taken, " << FStylesheet.size() << " lines\n";
 }
 
 void TGlobalSettings::SaveStylesheet() const
 {
-    textlines::Save(FDirectory + kTemplateFileName, FStylesheet);
+    const std::string path = FDirectory + kTemplateFileName;
+    textlines::Save(path, FStylesheet);
+    Log() << "template saved to " << path << ", " << FStylesheet.size() << " lines\n";
 }
 
 std::string_view TGlobalSettings::DefaultStylesheetText()
@@ -113,16 +165,25 @@
         const std::string* text = &settings.GetStylesheet().Text();
         std::string replaced;
         for (const auto& [placeholder, value] : values) {
-            if (text->find(placeholder) == std::string::npos)
+            if (text->find(placeholder) == std::string::npos) {
+                // No error: a template may fix a colour or width itself.
+                Log() << "template has no " << placeholder << "; the album's " << value
+                      << " is not used\n";
                 continue;
+            }
             replaced = ReplaceAll(*text, placeholder, value);
             text = &replaced;
         }
         // Always replaced, whatever the overwrite answers of the phase say;
         // a generated file, so a link in its place is replaced too.
         files::WriteWholeFile(albumFolder, kStylesheetFileName, *text);
-    } catch (const std::exception&) {
-        // The user is told one fixed text, whatever went wrong.
+        Log() << kStylesheetFileName << " written to " << albumFolder.Path() << ", "
+              << text->size() << " bytes\n";
+        LogLeftPlaceholders(*text);
+    } catch (const std::exception& error) {
+        // The user is told one fixed text, whatever went wrong; the cause
+        // goes to the log.
+        Log() << kStylesheetFileName << " not generated: " << error.what() << '\n';
         throw AlbumError("Couldn't generate stylesheet.");
     }
 }
